The update check misreads the server's answer when blanks or line breaks surround the "!*!" separators. A blank line before the first separator makes the free text pass for the version, so a newer release can go unannounced. A line break after "obrigatorio" makes a mandatory update look optional, and one after the installer field stays in its value. Such white space should not affect how the fields are read. The "!*!Link" text of the manual query should also carry its fields, free text included, without surrounding blanks. Answers without such blanks must give the same results as today.

Interpreta takes the version, the installer, the mandatory mark and the checksum from the answer with PegaCampo, as fields 2 to 5 cut at Separador. These numbers assume that the answer begins exactly with "!*!". PegaCampo reads a text as if it began and ended with the separator, so a leading separator makes no empty field. However, anything before that first separator, even a single line break, becomes field 1 and moves the other fields up by one.

A page produced by a server script can easily send a stray line break before or after its real output, and someone may also put the fields on separate lines for readability. Nothing in Interpreta allows for that. It stores the fields as they come, and it compares field 4 with "obrigatorio" exactly, so a trailing line break is enough to make obrigatoria false.

Take the answer "\n!*!Novidades!*!3.10.0!*!instalador.deb!*!obrigatorio" with 3.8.3 as the running version. Today field 1 is the line break, so versao becomes "Novidades", instalador becomes "3.10.0" and obrigatoria is false, because field 4 is "instalador.deb". VersaoMaior compares the numbers of the versions, and a word without digits probably counts as zeros, so ConsultaAtualizacao falls through to JaEhAMaisRecente and tells the user that there is nothing newer. Once each field is trimmed, the text begins with "!*!" again. Then versao is "3.10.0", instalador is "instalador.deb", obrigatoria is true and the manual query returns the "!*!Link" text.

The second example has no leading blank but ends in a line break: "!*!Novidades!*!3.10.0!*!instalador.deb!*!obrigatorio\r\n". Here the version is already read correctly, but field 4 is "obrigatorio\r\n", so the comparison fails and a mandatory update is treated as optional. With the blanks gone, field 4 equals "obrigatorio" and obrigatoria is true. In the same way, a line break after the installer field no longer ends up in instalador, where it could spoil whatever the caller does with that value.

Trimming the results of PegaCampo one by one would fix the second example but not the first, because the field numbers would still be shifted. Trimming only the whole answer would fix both examples, but it would miss a line break between two fields. I therefore split the text at Separador, trim each part and join the parts again in a small helper, semMargens. A blank part before the first separator becomes empty, so the joined text starts with the separator and the existing field numbers hold. PegaCampo stays as it is, since other windows share it and probably depend on its exact results.

The manual query needs the same treatment in its return value. ConsultaAtualizacao currently puts "!*!Link" directly before the raw answer, so with a leading line break the first field of the result is "Link\n" instead of "Link". The window that receives this result probably cuts it at the separator again, and would then meet the same problem that Interpreta has just avoided. Returning "!*!Link" followed by the tidied answer gives it clean fields. The free text loses its outer blanks there as well, which I accept because they carry no meaning, while line breaks inside that text stay.

The automatic check calls Busca and passes the text to Interpreta, so it benefits without any change of its own. I leave the text that Busca returns alone, because tidying inside Interpreta covers any text handed to it. An answer with no blanks beside its separators or at its ends comes out of the split and join character for character the same, so its offer and its "!*!Link" text do not change. Text other than white space before the first separator still counts as a field, as it does now.

Tests should give Interpreta the two answers above and check versao, instalador and obrigatoria. Another case should put each field on its own line and include a checksum, which must come back without the line break. For the manual query, a test should serve an answer with a leading line break and a newer version, and expect a result that starts with "!*!Link!*!". A compact answer should still come back whole after "!*!Link".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/Cancelamento.h"
 #include "common/Globais.h"
@@ -19,8 +20,21 @@
 
 namespace {
 // Marks an answer from the update page: Busca takes a text as usable only when it holds this, and
-// Interpreta cuts the fields at it.
+// semMargens and Interpreta cut the fields at it.
 const QString Separador = QStringLiteral("!*!");
+
+// The answer with the blanks and line breaks around each field taken away; those inside a field
+// stay. A page may send a line break before its first separator or after any field: the first
+// would count as a field of its own and move all the others by one, the second would become part
+// of the value. "\n!*!Texto!*!3.10.0\r\n" becomes "!*!Texto!*!3.10.0", and an answer without such
+// blanks comes back as it was.
+QString semMargens(const QString &answer)
+{
+    QStringList fields = answer.split(Separador);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(Separador);
+}
 
 // Each field between dots gives its leading digits, or 0 when it has none: "3.10b" becomes 3, 10,
 // 0. At least three numbers come back, so "4" and "4.0.0" compare as equal.
@@ -73,10 +87,13 @@
         return o;
     // Says only that the separator was found; the other fields may still be empty.
     o.valida = true;
-    o.versao = PegaCampo(answer, Separador, 2);
-    o.instalador = PegaCampo(answer, Separador, 3);
-    o.obrigatoria = PegaCampo(answer, Separador, 4) == QLatin1String("obrigatorio");
-    o.soma = PegaCampo(answer, Separador, 5);
+    // The numbers below count from a text that begins with the separator, which the tidied
+    // answer does even when the page sent a blank line first.
+    const QString tidy = semMargens(answer);
+    o.versao = PegaCampo(tidy, Separador, 2);
+    o.instalador = PegaCampo(tidy, Separador, 3);
+    o.obrigatoria = PegaCampo(tidy, Separador, 4) == QLatin1String("obrigatorio");
+    o.soma = PegaCampo(tidy, Separador, 5);
     return o;
 }
 
@@ -108,8 +125,10 @@
     const Oferta o = Interpreta(answer);
     if (!o.valida)
         return SemConexao;
+    // Tidied here too: a line break before the first separator would otherwise stick to "Link",
+    // and whoever cuts this text again would meet the blanks that Interpreta left out.
     if (VersaoMaior(Globais::VersaoPrograma, o.versao))
-        return QStringLiteral("!*!Link") + answer;
+        return QStringLiteral("!*!Link") + semMargens(answer);
     return JaEhAMaisRecente();
 }
 
